In the ItemsCollector test fixture, the accessors for the hero's components each spell out the same lookup, and the dropper is fetched by yet another copy. Write that lookup once, with its warning about references kept across a load, so the accessors cannot drift apart. Test behaviour stays unchanged.

Collector(), Wallet(), Bag() and Health() differ only in the component type. Each one finds the object named "Hero", asks it for a component and dereferences the result. DropAndCollect() does the same for "Dropper" with containers::EnemyLootDropper, going through the arrow operator instead. The reason for looking the component up on each call is explained in a comment above Collector(), which has to say "Like the accessors below" because the rule belongs to all four accessors and not to that one.

I want one member template, Find<T>(), that takes the object's name and returns a reference to its component of type T. The hero is the default, since four of the five lookups want it, and the dropper passes its own name. The comment then sits on the code it describes. I keep the four named accessors, because Wallet() and Bag() read better in a check than a template call with a type argument. Storing the references once in the fixture would be shorter still, but it would break the rule in that comment: after a scene change they would dangle.

The results stay the same. Wallet() evaluates *w.Find("Hero").GetComponent<player::Economy>() today; with the template, Find<player::Economy>() evaluates the same expression with object equal to "Hero". For the dropper, Find<containers::EnemyLootDropper>("Dropper").Drop() calls Drop() on the same component that the arrow reaches now. The lookup still happens on every call, so an accessor used after a load gives the component of the new scene's hero.

A missing component is dereferenced without a check today, and I leave that as it is, because a new failure path would be a separate change. The template takes a const char*, which converts to the std::string_view that TestWorld::Find expects, so no new include is needed. No new test is needed either: the existing cases go through these accessors, and a wrong lookup would probably show up in them at once.

@@ -43,12 +43,17 @@
         return SceneOf({HeroSpec(), DroppedItemsParentSpec(),
                         DropperSpec("Dropper", "EnemyLootDropper", {dropped}, 0, 0, R"(, "position": [0.5, 0, 0])")});
     }
-    // Like the accessors below, it looks the hero up on each call, so it still gives the right
-    // component after a scene change. A reference kept across a load would dangle.
-    ItemsCollector& Collector() { return *w.Find("Hero").GetComponent<ItemsCollector>(); }
-    player::Economy& Wallet() { return *w.Find("Hero").GetComponent<player::Economy>(); }
-    player::Inventory& Bag() { return *w.Find("Hero").GetComponent<player::Inventory>(); }
-    character::Vitality& Health() { return *w.Find("Hero").GetComponent<character::Vitality>(); }
+    // The component of type T on the named object, by default the hero. It is looked up on each
+    // call, so the accessors below still give the right component after a scene change. A
+    // reference kept across a load would dangle.
+    template <class T>
+    T& Find(const char* object = "Hero") {
+        return *w.Find(object).GetComponent<T>();
+    }
+    ItemsCollector& Collector() { return Find<ItemsCollector>(); }
+    player::Economy& Wallet() { return Find<player::Economy>(); }
+    player::Inventory& Bag() { return Find<player::Inventory>(); }
+    character::Vitality& Health() { return Find<character::Vitality>(); }
     std::vector<int> Kinds() {
         std::vector<int> out;
         for (auto& e : Bag().Items()) out.push_back(e->weaponId);
@@ -60,7 +65,7 @@
     // Two seconds leave room for the drop flight and the pick-up flight, 0.5 s each in the
     // template, and for the collector to notice the item.
     void DropAndCollect() {
-        w.Find("Dropper").GetComponent<containers::EnemyLootDropper>()->Drop();
+        Find<containers::EnemyLootDropper>("Dropper").Drop();
         w.StepSeconds(2.0f);
     }
 
